Several update-check tests that expect no update can pass without ever meeting the failure they name. The endless-output case is the worst: it puts `yes` in the helper's place, and GNU `yes` rejects the helper's options and exits at once, so the size cap is never exercised. Table cases served over TLS and the redirect limit have a similar weakness, because nothing shows that the server was asked. Make these cases prove that they reach their failure, including an offer from a helper that then fails, hangs or never stops. Otherwise a broken safeguard goes unnoticed.

The weakness lies in how these tests treat an empty result. `std::nullopt` is the right answer for a 404, an oversized body, a redirect chain that is too long, a hung helper and a helper that talks forever. It is also the answer when nothing happened at all. A case that expects `std::nullopt` and checks nothing else cannot tell the safeguard it names from an early exit somewhere before it.

The case named "endless output" goes wrong outright. It looks up `yes` on PATH and passes it as the helper, and its comment says that the program must be cut off at the catalogue's size. But `check_update_in_helper` starts the program it is given with the helper's options, which probably means at least `--catalogue` and an address here. GNU `yes` does not repeat an unknown long option. It prints a usage error to standard error and exits with a failure code.

With concrete values, the present case runs something like `yes --catalogue` plus an address, gets zero bytes on standard output and a non-zero exit code, and returns `std::nullopt`. The test passes, and it would pass just as well if the client had no size cap. Some other implementations of `yes` do repeat their first argument, so what the case tests depends on the machine.

The replacement has to ignore its arguments. A small shell script does that, needs no new build target, and can be written into a temporary folder by the test. Compiling another fake helper would also work, but it would need changes outside this file. Wrapping `yes` in a script is possible too, but a shell loop around `printf` removes the dependence on `yes` altogether. The scripts need `/bin/sh`, so I keep them out of Windows builds with `#ifndef Q_OS_WIN`.

The script should also say something dangerous first. If it only prints rubbish, a client that stops at the cap and then parses what it has would still return nothing. So the endless script prints the offering body and then 1024 blanks per turn. White space after a JSON document is legal, so the text collected so far stays a valid offer throughout. After roughly 4096 turns the output passes `MAX_CATALOGUE_BYTES`, which is 4 MiB. The client's contract says that a helper that says too much yields no update, and once the script runs, only that rule can give the expected `std::nullopt` before the time limit.

The same idea covers two neighbouring failures named in that contract. A helper that prints the offer and then exits with code 3 must not count, and neither must one that prints the offer and then sleeps past a 3000 ms limit. A client that ignored the exit code or parsed partial output at the time limit would return version code 2 here, and the comparison would fail.

These cases need a control, because a script that never starts also yields nothing. The first row prints the offer, ends normally and expects `the_offer()`. In addition, each script creates a file named after itself with `.ran` appended before it does anything else, and the test checks for that file in every row. Each row gets its own `QTemporaryDir`, so a marker from one row cannot satisfy the next.

Two shell details matter. The hanging script uses `exec sleep 60`, so that `sleep` takes over the shell's process and killing the helper kills the sleeper too, with no child left holding the output pipe. The endless script uses `printf` as the loop condition, so it stops by itself once nobody reads its output. The body goes through `printf '%s'` inside single quotes, which keeps its escaped backslashes intact where `echo` in some shells would rewrite them. The elapsed-time bound is the smaller of the limit and 12 s, plus 10 s. For the endless script that gives 22 s against a 60 s limit, so waiting for the limit instead of applying the cap fails the test.

I keep the existing `yes` row, because an unrelated program in the helper's place is still a fair case: whether it refuses the options or repeats them, there is no update. Only its name and comment are wrong, so those change to describe what it really shows.

On the server side, `TestServer` already records requests, and `path_of` strips the query. A small accessor for the newest request's path, empty when there is none, lets both table loops check that case `i` really asked for `/i`. In the helper's table this applies only to rows where the authority is trusted. With an untrusted authority the request should probably never arrive, so demanding one there would be wrong.

The redirect test benefits in the same way. With 11 hops it expects `std::nullopt`, which an unrelated failure on the first request would also give. The chain counts down from `/hops/11`, so following ten redirects ends at `/hops/1`, whose answer would be the eleventh redirect. The new check therefore expects `/hops/1` for 11 hops, and `/hops/0` for 1 and 10 hops. I compare the last path rather than the number of requests, since the path states directly where the client stopped.

None of this changes an expected result in the existing tables, and the existing comparisons stay. What the tests should pin down is the reason for each empty answer: the server was asked for that row, the chain stopped at the limit, or the scripted helper ran and its offer was still refused. The one thing left to check on a given machine is that the temporary folder permits executing files, because a mount that forbids it makes the control row fail visibly.

@@ -536,6 +536,12 @@
     return q < 0 ? seen.target : seen.target.left(q);
 }
 
+// The path asked for last, empty when no request came. A case that expects no update checks it to
+// show that the server's answer, and not something before it, decided the result.
+QByteArray last_path(const TestServer& server) {
+    return server.requests().isEmpty() ? QByteArray() : path_of(server.requests().constLast());
+}
+
 // Serves row i of a table of cases at "/i": its status and body.
 template <typename Case, std::size_t N>
 TestServer::Handler by_case_index(const Case (&cases)[N]) {
@@ -656,6 +662,7 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(check_on_thread(trusting_test_authority(server.url(u"/"_s + QString::number(i)))),
                   cases[i].expected);
+        EXPECT_EQ(last_path(server), "/" + QByteArray::number(i));
     }
 }
 
@@ -708,6 +715,8 @@
         EXPECT_EQ(check_on_thread(
                       trusting_test_authority(server.url(u"/hops/"_s + QString::number(c.hops)))),
                   c.expected);
+        // A chain of eleven must end at the limit, one short of the catalogue, and not before.
+        EXPECT_EQ(last_path(server), "/hops/" + QByteArray::number(std::max(c.hops - 10, 0)));
     }
 }
 
@@ -897,6 +906,10 @@
         // nothing.
         options.authority_file = cases[i].trust ? trusted.path : QString();
         EXPECT_EQ(helper_on_thread(HELPER, options), cases[i].expected);
+        // Without trust the request need not arrive at all.
+        if (cases[i].trust) {
+            EXPECT_EQ(last_path(server), "/" + QByteArray::number(i));
+        }
     }
     // The helper asks as the program does.
     ASSERT_FALSE(server.requests().isEmpty());
@@ -927,11 +940,11 @@
         {"helper refuses its options", HELPER, empty.filePath(u"missing.pem"_s), 60000},
         {"helper waits longer than the window", HELPER, trusted.path, 1500},
     };
-    // A program that never stops talking must be cut off at the catalogue's size, not read
-    // until the time limit.
+    // GNU yes refuses the helper's options and ends at once, others repeat one without end;
+    // neither is an update. Endless output itself is tested with a script below.
     const QString yes = QStandardPaths::findExecutable(u"yes"_s);
     if (!yes.isEmpty()) {
-        cases.push_back({"endless output", yes, {}, 60000});
+        cases.push_back({"another program in the helper's place", yes, {}, 60000});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -947,6 +960,52 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// Puts a shell script in the helper program's place. It ignores the options it is given, and it
+// first makes a file named like itself with ".ran" added, which shows that it started.
+bool write_helper_script(const QString& path, const QByteArray& commands) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write("#!/bin/sh\n: > \"$0.ran\"\n" + commands) > 0 && f.flush() &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Every script prints a whole offer first, so only the way it goes on can take the update away.
+TEST(UpdateHelper, OfferCountsOnlyWhenTheHelperEndsWell) {
+    const QByteArray say_offer = "printf '%s' '" + OFFER_BODY + "'\n";
+    struct Case {
+        const char* name;
+        QByteArray commands;
+        int timeout_ms;
+        std::optional<UpdateInfo> expected;
+    };
+    const Case cases[] = {
+        {"offer, then a normal end", say_offer, 60000, the_offer()},
+        {"offer, then a failure code", say_offer + "exit 3\n", 60000, std::nullopt},
+        // exec leaves a single process, so no child keeps the output open.
+        {"offer, then silence", say_offer + "exec sleep 60\n", 3000, std::nullopt},
+        // Blanks after the offer keep it valid JSON: only the cap on its size can refuse it.
+        {"offer, then endless blanks", say_offer + "while printf '%1024s' ''; do :; done\n", 60000,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that one script's mark cannot stand for another's.
+        const QTemporaryDir dir;
+        const QString helper = dir.filePath(u"helper"_s);
+        ASSERT_TRUE(write_helper_script(helper, c.commands));
+        UpdateHelperOptions options;
+        options.timeout_ms = c.timeout_ms;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(helper_on_thread(helper, options), c.expected);
+        // Loose on purpose, yet far below the 60 s that a missing cap or time limit would take.
+        EXPECT_LT(elapsed.elapsed(), std::min(c.timeout_ms, 12000) + 10000);
+        EXPECT_TRUE(QFile::exists(helper + u".ran"_s)) << "the script never started";
+    }
+}
+#endif
+
 // Run directly with no server: a --catalogue with no value, an unknown option and a --trust naming
 // a missing file must each end normally with code 2 and print nothing on standard output.
 TEST(UpdateHelper, RefusesOptionsItDoesNotKnow) {
